The test for ownership and restored handlers proves less than its name says. It inspects the disposition of SIGTERM only, and it compares against whatever the process happens to have, so a wrongly restored SIGINT or a forgotten earlier handler can go unnoticed. It also never checks that the owner still receives signals once a refused second object is gone. Please have it cover both signals, with and without a handler set beforehand. It should show that such a handler stays silent while the signals are owned and runs again afterwards, because programs rely on getting their dispositions back.

The test onlyOneOwnerAndPreviousHandlersComeBack reads the SIGTERM disposition into before, installs a TerminationSignals object, has a second one refused, and compares the disposition during and after ownership. All three sigaction queries name SIGTERM. SIGINT appears only at the end, where a new object takes the signals and receives one. The header promises more than that: the class brings both SIGINT and SIGTERM to the event loop, and destroying the installed object puts the previous dispositions back, in the plural.

The first gap is therefore SIGINT. Suppose the destructor restored SIGTERM but left its own handler on SIGINT. Under the present lines, after.sa_handler equals before.sa_handler, because both describe SIGTERM. The final SIGINT then goes to next, which has just installed its own handlers, so the test passes. With the signal taken from a data row, the SIGINT row compares the SIGINT disposition before and after, and the same mistake fails at QVERIFY(after.sa_handler == before.sa_handler).

The second gap is the starting point. The test never sets a disposition itself, so before holds whatever the process has at that moment. If that is SIG_DFL, a class that simply resets to SIG_DFL is indistinguishable from one that remembers what it replaced. I want rows in which the test first installs a handler of its own, so that before.sa_handler is a known function that no reset can produce by accident. The rows without that handler stay as well, because they keep the situation that is checked today.

The third gap concerns the refused object. At present second lives in the same block as first, so both are destroyed at the same closing brace, and the test looks again only when both are gone. If the destructor of a refused object wrongly put the dispositions back, the result at that point would still look right. Giving second a smaller scope separates the two events: second goes away while first is still the owner, and a signal sent then has to arrive at first. The existing check of during stays inside the smaller scope, so it still runs while second is alive.

With the test's own handler set for SIGTERM, the correct outcome in that phase is one received report carrying SIGTERM and lastOwnSignal still at 0. If the destructor of second had restored the old disposition, the signal would run keepOwnSignal instead, received.count() would stay at 0, and QTRY_COMPARE would fail. Checking that lastOwnSignal is 0 also pins down that the earlier handler is not called in addition. That follows from the header, which says that the handler only writes the signal's number to a socket and keeps errno.

After the owner is destroyed, I compare the handler pointers as before. In the rows with the test's own handler I also raise the signal and expect lastOwnSignal to hold its number. I use raise here rather than kill because raise returns only after the handler has run in the calling thread, so no waiting is needed. This step is limited to those rows on purpose: raising a signal under the disposition the process started with could end the test program. The pointer comparison comes first, so a handler that was not restored fails there before anything is raised.

Data rows suit this better than a second block of code for SIGINT. The sequence is identical for each signal, the arrival test's checks already take their signal from a row, and a failing row names the signal and the starting condition. A separate test for the preset handler would repeat the whole install, refuse and destroy sequence. The last part, where next takes over, uses the row's signal too. SIGINT is still covered there, and SIGTERM joins it.

Changing a process-wide disposition in a test needs care, because a QVERIFY or QCOMPARE that fails returns from the function early. I therefore save the disposition found at the start and put it back with qScopeGuard, so that later rows do not inherit the handler. The guard is declared before any TerminationSignals object, which means that those objects are destroyed first and the guard has the last word. That also holds for next, which lives until the end of the function and would otherwise leave the test's own handler in place.

The handler itself has to obey the usual limits, so it only stores the number in a volatile std::sig_atomic_t. That variable is static and outlives a row, so each row sets it to 0 before installing anything. I compare handler pointers and behaviour, but not the flags or the signal mask, since the pointer is what the test compares today. The expectations rest on the header's stated contract, so the class should need no change.

@@ -2,9 +2,18 @@
 
 #include <cerrno>
 #include <csignal>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <unistd.h>
+
+// Set by a handler of the test's own, to tell whether that handler has run.
+static volatile std::sig_atomic_t lastOwnSignal = 0;
+
+static void keepOwnSignal(int signal)
+{
+    lastOwnSignal = signal;
+}
 
 class TstTerminationSignals : public QObject
 {
@@ -50,28 +59,62 @@
             QCOMPARE(arguments.at(0).toInt(), SIGTERM);
     }
 
+    void onlyOneOwnerAndPreviousHandlersComeBack_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("ownHandler");
+        QTest::newRow("SIGTERM as found") << SIGTERM << false;
+        QTest::newRow("SIGINT as found") << SIGINT << false;
+        QTest::newRow("SIGTERM with own handler") << SIGTERM << true;
+        QTest::newRow("SIGINT with own handler") << SIGINT << true;
+    }
+
     void onlyOneOwnerAndPreviousHandlersComeBack()
     {
+        QFETCH(int, signal);
+        QFETCH(bool, ownHandler);
+        struct sigaction found = {};
+        QCOMPARE(::sigaction(signal, nullptr, &found), 0);
+        // A failed check returns early; the next row must not inherit the own handler.
+        const auto putBack = qScopeGuard([&] { ::sigaction(signal, &found, nullptr); });
+        lastOwnSignal = 0;
+        if (ownHandler) {
+            struct sigaction own = {};
+            own.sa_handler = keepOwnSignal;
+            QCOMPARE(::sigaction(signal, &own, nullptr), 0);
+        }
         struct sigaction before = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &before), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &before), 0);
         {
             TerminationSignals first;
             QVERIFY(first.install());
-            TerminationSignals second;
-            QVERIFY(!second.install());
-            struct sigaction during = {};
-            QCOMPARE(::sigaction(SIGTERM, nullptr, &during), 0);
-            QVERIFY(during.sa_handler != before.sa_handler);
+            {
+                TerminationSignals second;
+                QVERIFY(!second.install());
+                struct sigaction during = {};
+                QCOMPARE(::sigaction(signal, nullptr, &during), 0);
+                QVERIFY(during.sa_handler != before.sa_handler);
+            }
+            // The refused object is gone; the signal still goes to the owner alone.
+            QSignalSpy received(&first, &TerminationSignals::received);
+            QCOMPARE(::kill(::getpid(), signal), 0);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toInt(), signal);
+            QCOMPARE(int(lastOwnSignal), 0);
         }
         struct sigaction after = {};
-        QCOMPARE(::sigaction(SIGTERM, nullptr, &after), 0);
+        QCOMPARE(::sigaction(signal, nullptr, &after), 0);
         QVERIFY(after.sa_handler == before.sa_handler);
+        if (ownHandler) {
+            QCOMPARE(::raise(signal), 0);
+            QCOMPARE(int(lastOwnSignal), signal);
+        }
 
         // Once the owner is gone another object can take the signals.
         TerminationSignals next;
         QVERIFY(next.install());
         QSignalSpy received(&next, &TerminationSignals::received);
-        QCOMPARE(::kill(::getpid(), SIGINT), 0);
+        QCOMPARE(::kill(::getpid(), signal), 0);
         QTRY_COMPARE(received.count(), 1);
     }
 };
